Looking up a bookmark's marks across a list of frames or the cells of a table goes over the same text again and again. The walk from one cell already continues into the following cells, yet the search then starts afresh at each of them, so an id that is missing costs far more in a large table than the text warrants. A table inside groups nested to the permitted limit is, by contrast, skipped, although a text frame beside it is searched. The search should avoid such fruitless repetition and should reach that table. Other results must stay as they are.

The cost comes from two layers that each cover the same ground. `FindInTable` starts `FindBookmarkMarksInFlow` at the first line of each cell. That function does not stop at the end of the cell, because it advances through `NextInFlow`, which asks the line's owner for `GetNextInFlow`. For cells, body text and note areas, that call carries on into the next holder that has lines.

So when the id is missing, the walk from the first cell has normally passed through the later cells as well. `AnyCellFrame` then offers the second cell, and the walk repeats everything from there to the end. In a table of four cells with no matching mark, the holders scanned are 4, then 3, then 2, then 1, which is 10 cell scans for 4 cells. With 200 cells it is 20100. `FindInFrames` has the same shape for holders in a frame list that flow into one another.

The second problem is at the other end, a holder that is not scanned at all. `FindInFrames` passes `depth + 1` to `FindInTable`, and `FindInTable` gives up when `depth` is above `KVFrameList::kMaxGroupDepth`, which is 32. The members of the 32nd nested group are handled with `depth` 32, which is still allowed, so a text frame among them is searched. A table among them gets 33 and answers `FALSE` without looking at a single cell.

That limit exists to stop unbounded recursion, but `FindInTable` does not recurse: it only starts line walks in the cells. The check in it therefore protects nothing and loses a legitimate table. I drop the depth from `FindInTable` and leave the limit in `FindInFrames`, where the recursion really is. The forward declaration of `FindInFrames` goes too, since `FindInTable` never calls it.

For the repetition, the tempting shortcut is to start only at the first cell of a table and trust the flow to reach the rest. I do not want that. A cell split across table parts may lead the flow elsewhere, and a text frame's flow probably ends with its own list, so the starting points have to stay. What the search needs is to know which starting points an earlier walk has already passed.

I keep that knowledge in a set of lines, `EnteredLines`, that lives for one search. Each time a walk moves into a different owner list, `ScanFlow` records the line at which it enters. If that line is already in the set and the current walk has not met a begin mark, it returns `FALSE`. This one rule also covers the start of a walk: when the first line of a cell was entered before, the walk ends before it reads any node.

Stopping there is safe because the next line in flow depends only on the current line. An earlier walk that entered the same line followed exactly the path that lies ahead now, and it did not complete a pair, since a completed pair ends the whole search with `TRUE`. If that earlier walk itself stopped early, it did so without a begin at a line for which the same argument already holds. So no pair of the id can begin at or after that line.

The condition on `haveBegin` matters when the list order and the flow order differ. Suppose holder A flows into holder B, but B stands first in the frame list, with the begin mark in A and the end mark in B. The first walk starts at B, meets one mark and fails. The second walk starts at A, takes the begin there and arrives at B, which is already recorded. If it stopped at B, it would answer `FALSE`, where the present code returns the range from A to B. Because a begin is pending, it goes on and returns that same range.

With the four-cell table and a missing id, the first walk now passes 4 cells and records 4 entry lines, assuming the flow links all of them. The other three starts each find their first line in the set and return at once, so 4 cell scans replace 10. When the first cell holds both marks, say at nodes 4 and 9 of one line, the first walk returns the range from 4 to 9 both now and afterwards.

The scanning loop moves into `ScanFlow` in the unnamed namespace, and `FindBookmarkMarksInFlow` calls it with a null set. The public function makes a single walk, often from the first line of a document, so it has no earlier walk to consult and should not pay for recording entries. Its rule for telling marks apart stays the same: the first mark of the id is the begin, the second is the end, and the flags are not consulted. A begin without an end still leaves `range` untouched.

The id, the output range and the set travel together in a small `FrameSearch` struct, passed by reference through `FindInFrames`, `FindInTable` and the shared helper `FindInHolder`. I prefer this to a fourth and fifth parameter on each function. `FindInHolder` also replaces the two copies of the code that fetches a line list and starts a walk at its head. Each public call builds its own `FrameSearch`, so no line pointer outlives the search and a later deletion of lines cannot leave a stale entry behind.

Callers pass the same arguments and get the same answers, with one exception: a pair inside a table at the deepest permitted group level is now found. A group nested beyond the limit still ends in `FALSE`. The two comments that describe the old arrangement, the one at the top of the file and the one about each group or table adding to `depth`, would become false, so both need new wording.

Tests should pin the result rather than the speed. One case puts the begin in one cell and the end in a later cell, and another searches for an id with a single mark and expects `FALSE`. The case most worth having is the reversed frame list described above, because it fails as soon as someone drops the `haveBegin` condition. It needs holders that really flow into one another, so it probably has to use body text frames.

For the depth, a test can nest 32 groups, put a table with a marked cell into the innermost one and expect `TRUE`, then add one more group around it and expect `FALSE`. The first expectation fails under the present check, since 33 is above 32, while the second holds before and after and shows that the recursion limit itself has not moved.

@@ -1,11 +1,14 @@
 /*
  * Finds the two mark nodes that carry a bookmark's id, and takes marks out of text. The searches
- * all end in FindBookmarkMarksInFlow, which scans lines in flow order; the table and frame-list
- * versions only choose where such a scan starts. A result is a line plus a node index, so later
+ * all end in ScanFlow, which scans lines in flow order; the table and frame-list versions choose
+ * where such scans start and keep track of the holders already entered, so that text is not gone
+ * over again in vain. A result is a line plus a node index, so later
  * edits to that line can make it stale. Removal works either on the lines of one frame or on a
  * node array, where the bookmark objects leave the document's list together with their marks.
  */
 #include "docmodel/KVBookmarkMarks.h"
+
+#include <unordered_set>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVCellContainer.h"
@@ -31,71 +34,27 @@
     return line->m_pOwner ? line->m_pOwner->GetNextInFlow(line) : nullptr;
 }
 
-BOOL FindInFrames(const KVFrameList* frames, WORD id, KVTextRange* range, int depth);
-
-BOOL FindInTable(const KVFrame* frame, WORD id, KVTextRange* range, int depth)
-{
-    const KVCellContainer* table = CellContainerOf(frame);
-    if (!table || depth > KVFrameList::kMaxGroupDepth)
-        return FALSE;
-    return table->AnyCellFrame([&](KVFrame* cell) {
-        const KVLineList* lines = cell->GetLineList();
-        return lines && FindBookmarkMarksInFlow(lines->GetHead(), id, range);
-    });
-}
-
-// Each group or table entered adds one to depth, so nesting beyond kMaxGroupDepth ends in FALSE
-// instead of unbounded recursion.
-BOOL FindInFrames(const KVFrameList* frames, WORD id, KVTextRange* range, int depth)
-{
-    if (!frames || depth > KVFrameList::kMaxGroupDepth)
-        return FALSE;
-    for (KVFrame* frame = frames->GetHead(); frame; frame = frames->GetNext(frame)) {
-        if (frame->HoldsLines()) {
-            KVLineList* lines = frame->GetLineList();
-            if (lines && FindBookmarkMarksInFlow(lines->GetHead(), id, range))
-                return TRUE;
-        } else if (frame->m_kind == frame_kind::kGroup) {
-            const auto* members = dynamic_cast<const KVFrameList*>(frame->m_pContent);
-            if (FindInFrames(members, id, range, depth + 1))
-                return TRUE;
-        } else if (FindInTable(frame, id, range, depth + 1)) {
-            return TRUE;
-        }
-    }
-    return FALSE;
-}
-
-}  // namespace
-
-BOOL FindBookmarkMarksInFrames(const KVFrameList* frames, WORD id, KVTextRange* range)
-{
-    return FindInFrames(frames, id, range, 0);
-}
-
-BOOL FindBookmarkMarksInTable(const KVFrame* tableFrame, WORD id, KVTextRange* range)
-{
-    return FindInTable(tableFrame, id, range, 0);
-}
-
-BOOL FindBookmarkPositionsInTable(const KVFrame* tableFrame, KVBookmark* bookmark)
-{
-    KVTextRange range;
-    if (!bookmark || !FindBookmarkMarksInTable(tableFrame, bookmark->m_id, &range))
-        return FALSE;
-    bookmark->m_begin = range.m_start;
-    bookmark->m_end = range.m_end;
-    return TRUE;
-}
+// The lines at which the walks of one search have entered a holder.
+using EnteredLines = std::unordered_set<const KVLine*>;
 
 // Order alone tells the marks apart: the node flags are not looked at. With matches at nodes 4 and
 // 9 of one line, the range runs from 4 to 9. The positions gather in a local, so a begin without
 // an end leaves range untouched. A null range only asks whether the pair exists.
-BOOL FindBookmarkMarksInFlow(KVLine* line, WORD id, KVTextRange* range)
+// With entered, the walk notes each holder it comes into, and ends where an earlier walk of the
+// same search has been: that walk found no pair from there on. Only a walk that already has its
+// begin goes on, as the end may lie in the part walked before.
+BOOL ScanFlow(KVLine* line, WORD id, KVTextRange* range, EnteredLines* entered)
 {
     bool haveBegin = false;
     KVTextRange found;
+    const KVLineList* holder = nullptr;
     for (; line; line = NextInFlow(line)) {
+        if (entered && line->m_pOwner != holder) {
+            holder = line->m_pOwner;
+            const bool isNew = entered->insert(line).second;
+            if (!isNew && !haveBegin)
+                return FALSE;
+        }
         if (!MayHoldMarks(line))
             continue;
         for (int i = 0; i < line->GetNodeCount(); ++i) {
@@ -116,6 +75,79 @@
     return FALSE;
 }
 
+// One search through frames: what is looked for, and where its walks have been.
+struct FrameSearch {
+    WORD id;
+    KVTextRange* range;
+    EnteredLines entered;
+};
+
+bool FindInHolder(const KVFrame* holder, FrameSearch& search)
+{
+    const KVLineList* lines = holder->GetLineList();
+    return lines && ScanFlow(lines->GetHead(), search.id, search.range, &search.entered);
+}
+
+// Only walks the text of the cells and never goes down into frames, so it needs no depth limit.
+BOOL FindInTable(const KVFrame* frame, FrameSearch& search)
+{
+    const KVCellContainer* table = CellContainerOf(frame);
+    if (!table)
+        return FALSE;
+    return table->AnyCellFrame([&](KVFrame* cell) { return FindInHolder(cell, search); });
+}
+
+// Each group entered adds one to depth, so nesting beyond kMaxGroupDepth ends in FALSE instead of
+// unbounded recursion.
+BOOL FindInFrames(const KVFrameList* frames, FrameSearch& search, int depth)
+{
+    if (!frames || depth > KVFrameList::kMaxGroupDepth)
+        return FALSE;
+    for (KVFrame* frame = frames->GetHead(); frame; frame = frames->GetNext(frame)) {
+        if (frame->HoldsLines()) {
+            if (FindInHolder(frame, search))
+                return TRUE;
+        } else if (frame->m_kind == frame_kind::kGroup) {
+            const auto* members = dynamic_cast<const KVFrameList*>(frame->m_pContent);
+            if (FindInFrames(members, search, depth + 1))
+                return TRUE;
+        } else if (FindInTable(frame, search)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+}  // namespace
+
+BOOL FindBookmarkMarksInFrames(const KVFrameList* frames, WORD id, KVTextRange* range)
+{
+    FrameSearch search{id, range, {}};
+    return FindInFrames(frames, search, 0);
+}
+
+BOOL FindBookmarkMarksInTable(const KVFrame* tableFrame, WORD id, KVTextRange* range)
+{
+    FrameSearch search{id, range, {}};
+    return FindInTable(tableFrame, search);
+}
+
+BOOL FindBookmarkPositionsInTable(const KVFrame* tableFrame, KVBookmark* bookmark)
+{
+    KVTextRange range;
+    if (!bookmark || !FindBookmarkMarksInTable(tableFrame, bookmark->m_id, &range))
+        return FALSE;
+    bookmark->m_begin = range.m_start;
+    bookmark->m_end = range.m_end;
+    return TRUE;
+}
+
+// A single walk: there is no earlier one whose holders would have to be remembered.
+BOOL FindBookmarkMarksInFlow(KVLine* line, WORD id, KVTextRange* range)
+{
+    return ScanFlow(line, id, range, nullptr);
+}
+
 BOOL FindBookmarkPositionsInFlow(KVLine* line, KVBookmark* bookmark)
 {
     KVTextRange range;
